The tests of the contract-information entry rules run the row kinds (INT, FLAG, DATE, PERC, plain) only on TabSici1, and check the contract date reaching SI2 only for TabSici2. A rule that goes wrong for just one of the two tables can slip through. Both sets of checks should cover both tables, each with its own date key, and a failure should say which table it concerns. Please also cover typing "n" into a FLAG row, 29 February in a leap year and in an ordinary year, and an impossible contract date, which must leave both the cell and SI2 as they were.

The contract-information rules serve two tables, TabSici1 and TabSici2, but the present tests split the work between them. ContractTablesNormaliseEachKindOfRow writes TabSici1 and reopens it for every case, although its name speaks of tables in the plural. TheContractDateGoesIntoSi2AtOnce writes and opens only TabSici2. Neither test looks at the other table, so each table is covered for one half of the behaviour.

This gap matters because the rules receive the table's tag. The program has a function that tells whether a tag is one of the two contract tables, and the writing of the contract date also takes the tag. A slip in either place could leave one table working and the other broken. If TabSici2 lost its row kinds altogether, the case list would still pass, since it never opens that table.

The date has the sharper risk. The present test expects 05/03/2016 under SICI_DataContrIntegrNonDIRIGENTE and an empty text under SICI_DataContrIntegrDIRIGENTE, because TabSici2 fills the first key. Nothing checks that TabSici1 does the reverse. If both tables wrote into the NonDIRIGENTE key, the present checks would be satisfied while the date typed into TabSici1 landed in the wrong place.

I want both tests to run once per table, with the table as a parameter. GoogleTest already offers this through WithParamInterface and TEST_P, and the suite uses GoogleTest anyway. A small struct, ContractTable, holds the stem, the key the table fills and the key it must leave alone. ContractEntryRules derives from EntryRules, so the parameterised tests keep the same folder, prompter, state and logic as the others.

The obvious alternative is a loop over the two stems inside each test. For the date test that would be wrong without extra cleaning. Both turns would share one folder and one SurveyState, so the date stored by the first table would still be there when the second turn expects its other key to be empty. With a parameter, each run gets a fresh fixture, and the check on the other key keeps its full meaning.

Copying each test for the other table would also give fresh fixtures, but then two case lists would have to be kept in step by hand. With the parameter there is one list, and a case added to it later applies to both tables without further work. The cases do not need to be indented again either, because the stem is simply a local variable at the top of the test.

The Case struct has a stem field, yet the present contract loop ignores it and opens a fixed TabSici1. I fill the field from the parameter and open c.stem. That removes a trap: at present a case naming another table in its stem would still be typed into TabSici1 and would appear to cover something it does not.

The case list has gaps of its own, which I close at the same time. The FLAG rows have "s" stored as "S", and "x" refused over a standing "N", but "N" is never typed. I add "n" over "S", which has to return true, leave "N" in the cell and show nothing. Under the present cases, a rule that took only S would go unnoticed, since "N" appears there only as a value set on the sheet beforehand.

The only impossible day among the dates is 31/02/2016, which a crude limit of 29 or 30 days for February would catch as well. I add a pair that depends on the year. Typing 29/02/2016 into an empty cell is accepted and stored as it stands, because 2016 is a leap year. Typing 29/02/2015 over 01/01/2016 is refused with texts::siciDate() and keeps 01/01/2016. Both follow from the rule that a day must exist, which the 31/02/2016 case already pins down.

In the date test, the first entry stays "5/3/2016", shown as 05/03/2016 in the cell. For TabSici2 the expectations are those of today. For TabSici1 they are mirrored: 05/03/2016 under SICI_DataContrIntegrDIRIGENTE and an empty text under the NonDIRIGENTE key. I infer this mirror from the present remark that TabSici2 fills the NonDIRIGENTE key, together with the existence of exactly two contract tables and two such keys.

I also add a refusal to the date test, because the contract date is written to disk without a save. After 05/03/2016 has been stored, "31/02/2016" is typed into the same cell. The entry must return false, the cell must still show 05/03/2016, and a state read again from the folder must still hold 05/03/2016 under the table's key. At present the test only follows accepted dates, so an order of work that wrote SI2 before judging the date would pass. This step comes before the row's code changes to GEN197, since only the contract date's own row reaches the file.

The comparison of the table file also has to follow the parameter. The present code reads TabSici2.vts by a literal name. I take the file name from the catalogue entry through def, which is also where writeTable gets the name it writes to. The bytes are therefore compared for the right file in each run, and the expectation that the table itself is not saved holds for TabSici1 as well.

When a check fails, the report should name the table at once. The instantiation gives each run its stem as a name, so the two runs of a test end in TabSici1 and TabSici2. I also add a PrintTo for ContractTable, because otherwise GoogleTest would print the struct as raw bytes, which are mostly pointers and tell the reader nothing. As a consequence, both contract tests move to the suite ContractEntryRules with the prefix BothTables, and anyone who filters on their old names has to adjust the filter.

One assumption deserves a check when the tests are built. The plain-row cases type into row 14, column 4, and now do so in TabSici2 too, where the date test has so far typed only into row 12. An entry outside a table is refused, so TabSici2 must reach at least row 14. That is very probably so, since writeSici already prepares the same rows for both tables. The program itself needs no change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * cases, writing or preparing a cell, typing through the window logic and then comparing the
  * return value, the cell and the newly shown texts. Other tests cover edits refused before they
  * start, percent formats, locked cells and the contract date that goes to SI2 without a save.
- * Changes are discarded between cases, while the prompter's record keeps growing.
+ * Changes are discarded between cases, while the prompter's record keeps growing. The tests of the
+ * contract information run once for each of its two tables.
  */
 #include "store/contract_info.h"
 #include "table_fixture.h"
@@ -54,6 +55,26 @@
         wb.setLocked(grid::CellRange(9, 2, 14, 3), true);
     });
 }
+
+// One of the two contract-information tables, with the SI2 key its contract date goes to and the
+// key of the other table, which it must leave alone.
+struct ContractTable
+{
+    const char *stem;
+    const char *dateKey;
+    const char *otherDateKey;
+};
+
+/// Names the table in failure reports, which would show the bytes of the struct otherwise.
+void PrintTo(const ContractTable &table, std::ostream *os)
+{
+    *os << table.stem;
+}
+
+// Each run has a fixture of its own, so the date stored by one table cannot reach the other's run.
+class ContractEntryRules : public EntryRules, public ::testing::WithParamInterface<ContractTable>
+{
+};
 
 } // namespace
 
@@ -117,38 +138,43 @@
     }
 }
 
-TEST_F(EntryRules, ContractTablesNormaliseEachKindOfRow)
-{
+TEST_P(ContractEntryRules, ContractTablesNormaliseEachKindOfRow)
+{
+    const char *stem = GetParam().stem;
     // The workbook is written once for all cases; each turn opens it again and sets its own
     // starting entry on the sheet.
-    writeSici(tmp, QStringLiteral("TabSici1"));
+    writeSici(tmp, QString::fromLatin1(stem));
     // The word in column 3 of the row picks the rule. Unlike in the other tables, a refused entry
     // here leaves the old value standing. Dates are stored as two-digit day, two-digit month and
     // full year, so "5-3-2016" becomes 05/03/2016; of the two-digit years, 16 becomes 2016 and 98
     // becomes 1998. One separator must be used throughout. The plain row refuses a word without
     // any message, which is why its text is empty although accepted is false.
     const Case cases[] = {
-        {"INT drops leading zeros", "TabSici1", 10, 4, "", "0012", "12", {}, true},
-        {"INT refuses decimals", "TabSici1", 10, 4, "3", "1,5", "3", texts::siciWholeNumber(), false},
-        {"FLAG takes lower case", "TabSici1", 11, 4, "", "s", "S", {}, true},
-        {"FLAG refuses other letters", "TabSici1", 11, 4, "N", "x", "N", texts::siciFlag(), false},
-        {"DATE refuses an impossible day", "TabSici1", 12, 4, "01/01/2016", "31/02/2016", "01/01/2016",
+        {"INT drops leading zeros", stem, 10, 4, "", "0012", "12", {}, true},
+        {"INT refuses decimals", stem, 10, 4, "3", "1,5", "3", texts::siciWholeNumber(), false},
+        {"FLAG takes lower case", stem, 11, 4, "", "s", "S", {}, true},
+        {"FLAG takes the other answer", stem, 11, 4, "S", "n", "N", {}, true},
+        {"FLAG refuses other letters", stem, 11, 4, "N", "x", "N", texts::siciFlag(), false},
+        {"DATE refuses an impossible day", stem, 12, 4, "01/01/2016", "31/02/2016", "01/01/2016",
          texts::siciDate(), false},
-        {"DATE stores a two-digit year in full", "TabSici1", 12, 4, "", "01/02/16", "01/02/2016", {}, true},
-        {"DATE takes dashes", "TabSici1", 12, 4, "", "5-3-2016", "05/03/2016", {}, true},
-        {"DATE takes dots and an old year", "TabSici1", 12, 4, "", "31.12.98", "31/12/1998", {}, true},
-        {"DATE refuses mixed separators", "TabSici1", 12, 4, "01/01/2016", "01-02/2016", "01/01/2016",
+        {"DATE takes 29 February of a leap year", stem, 12, 4, "", "29/02/2016", "29/02/2016", {}, true},
+        {"DATE refuses 29 February otherwise", stem, 12, 4, "01/01/2016", "29/02/2015", "01/01/2016",
          texts::siciDate(), false},
-        {"DATE refuses a three-digit year", "TabSici1", 12, 4, "01/01/2016", "01/02/016", "01/01/2016",
+        {"DATE stores a two-digit year in full", stem, 12, 4, "", "01/02/16", "01/02/2016", {}, true},
+        {"DATE takes dashes", stem, 12, 4, "", "5-3-2016", "05/03/2016", {}, true},
+        {"DATE takes dots and an old year", stem, 12, 4, "", "31.12.98", "31/12/1998", {}, true},
+        {"DATE refuses mixed separators", stem, 12, 4, "01/01/2016", "01-02/2016", "01/01/2016",
          texts::siciDate(), false},
-        {"PERC keeps two decimals", "TabSici1", 13, 4, "", "12,5", "12,5", {}, true},
-        {"PERC refuses words", "TabSici1", 13, 4, "3", "tre", "3", texts::siciPercent(), false},
-        {"plain row drops a word silently", "TabSici1", 14, 4, "1", "uno", "1", {}, false},
-        {"plain row takes a number", "TabSici1", 14, 4, "1", "2", "2", {}, true},
+        {"DATE refuses a three-digit year", stem, 12, 4, "01/01/2016", "01/02/016", "01/01/2016",
+         texts::siciDate(), false},
+        {"PERC keeps two decimals", stem, 13, 4, "", "12,5", "12,5", {}, true},
+        {"PERC refuses words", stem, 13, 4, "3", "tre", "3", texts::siciPercent(), false},
+        {"plain row drops a word silently", stem, 14, 4, "1", "uno", "1", {}, false},
+        {"plain row takes a number", stem, 14, 4, "1", "2", "2", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(QStringLiteral("TabSici1")));
+        ASSERT_TRUE(open(QString::fromLatin1(c.stem)));
         // Setting the entry on the sheet goes around the typing rules, so the starting value
         // causes no message of its own.
         logic.sheet().SetCellEntry(c.row, c.col, QString::fromUtf8(c.before));
@@ -164,13 +190,17 @@
     }
 }
 
-TEST_F(EntryRules, TheContractDateGoesIntoSi2AtOnce)
-{
-    writeSici(tmp, QStringLiteral("TabSici2"));
+TEST_P(ContractEntryRules, TheContractDateGoesIntoSi2AtOnce)
+{
+    const QString stem = QString::fromLatin1(GetParam().stem);
+    const QString dateKey = QString::fromLatin1(GetParam().dateKey);
+    const QString otherDateKey = QString::fromLatin1(GetParam().otherDateKey);
+    writeSici(tmp, stem);
     // The date is expected in SI2 while the table file stays as it was, so its bytes are kept for
     // the comparison.
-    const QByteArray tableBefore = tmp.readFile(QStringLiteral("TabSici2.vts"));
-    ASSERT_TRUE(open(QStringLiteral("TabSici2")));
+    const QString tableFile = def(stem).fileName;
+    const QByteArray tableBefore = tmp.readFile(tableFile);
+    ASSERT_TRUE(open(stem));
     EXPECT_TRUE(logic.typeEntry(12, 4, QStringLiteral("5/3/2016")));
     EXPECT_EQ(logic.sheet().CellFormattedText(12, 4), QStringLiteral("05/03/2016"));
 
@@ -178,17 +208,31 @@
     // without a call to save.
     store::SurveyState reread;
     store::LoadContractInfo(reread, tmp.folder());
-    EXPECT_EQ(reread.text(QStringLiteral("SICI_DataContrIntegrNonDIRIGENTE")), QStringLiteral("05/03/2016"));
-    // TabSici2 fills the NonDIRIGENTE key; the date under the other key must stay empty.
-    EXPECT_EQ(reread.text(QStringLiteral("SICI_DataContrIntegrDIRIGENTE")), QString());
-    EXPECT_EQ(tmp.readFile(QStringLiteral("TabSici2.vts")), tableBefore) << "the table itself is not saved";
+    EXPECT_EQ(reread.text(dateKey), QStringLiteral("05/03/2016"));
+    // Each table fills its own key; the date under the other key must stay empty.
+    EXPECT_EQ(reread.text(otherDateKey), QString());
+    EXPECT_EQ(tmp.readFile(tableFile), tableBefore) << "the table itself is not saved";
+
+    // A refused date changes neither the cell nor SI2.ini.
+    EXPECT_FALSE(logic.typeEntry(12, 4, QStringLiteral("31/02/2016")));
+    EXPECT_EQ(logic.sheet().CellFormattedText(12, 4), QStringLiteral("05/03/2016"));
+    store::LoadContractInfo(reread, tmp.folder());
+    EXPECT_EQ(reread.text(dateKey), QStringLiteral("05/03/2016"));
 
     // Another date row of the table does not touch SI2.ini.
     logic.sheet().SetCellString(12, 2, QStringLiteral("GEN197"));
     EXPECT_TRUE(logic.typeEntry(12, 4, QStringLiteral("01/01/2016")));
     store::LoadContractInfo(reread, tmp.folder());
-    EXPECT_EQ(reread.text(QStringLiteral("SICI_DataContrIntegrNonDIRIGENTE")), QStringLiteral("05/03/2016"));
-}
+    EXPECT_EQ(reread.text(dateKey), QStringLiteral("05/03/2016"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, ContractEntryRules,
+    ::testing::Values(ContractTable{"TabSici1", "SICI_DataContrIntegrDIRIGENTE",
+                                    "SICI_DataContrIntegrNonDIRIGENTE"},
+                      ContractTable{"TabSici2", "SICI_DataContrIntegrNonDIRIGENTE",
+                                    "SICI_DataContrIntegrDIRIGENTE"}),
+    [](const ::testing::TestParamInfo<ContractTable> &table) { return std::string(table.param.stem); });
 
 TEST_F(EntryRules, SomeCellsRefuseTheEditBeforeItStarts)
 {
